The tests of velunor-render give it 44100 Hz input only. A tool that ignored the rate of its input and always worked at 44100 Hz would therefore pass them. Sample rates of 48000 Hz and 96000 Hz should be tested too. For WAV input at those rates, the render should match the processor exactly, and the summary line should state the right rate. For AIFF and FLAC input at those rates, the output should keep the input's rate and have the right length, tail included. The existing checks at 44100 Hz must stay as they are.

The file has one `sampleRate` constant, 44100.0, and its comment says that it is deliberately not 48 kHz, so that a render at any other rate than the file's shows. That reasoning works for a tool that falls back to 48 kHz. It does not work for a tool that is fixed at 44100 Hz, because that tool agrees with every expectation derived from the constant. The comparison with the processor builds its input with `testSignal (sampleRate, ...)` and expects the same constant back from the rendered file. It also searches the summary for the literal text "44100 Hz".

The rate matters to this tool in more than the output header. It decides how many frames a tail given in seconds becomes, and it is probably what the host side hands to the plug-in before processing. A mistake there can leave a well-formed file whose reverb is wrong. I therefore want the exact comparison with the processor to run at other rates as well, and not only a look at the header.

Replacing 44100 by another single value would only move the blind spot, so the rate has to vary. The natural place is the `Case` struct, since block size, channel count and settings already vary there. I put a `rate` member last and give it `sampleRate` as its default initializer. The existing initializers then stay valid without being touched, and those cases keep running at 44100 Hz.

I prefer new cases to new rates for the old ones. The last existing case uses blocks of 256 frames. At 44100 Hz the render has 35280 frames, which is 137 blocks and 208 frames over, so it ends in a short block. At 96000 Hz it would have 76800 frames, which is exactly 300 blocks, and the short block would be gone. Changing its rate would quietly weaken it.

The two new cases use 500-frame blocks for the same reason. At 48000 Hz the render is 24000 frames of input plus 14400 of tail, 38400 in all, which is 76 blocks and 400 frames over. At 96000 Hz it is 76800 frames, which is 153 blocks and 300 over. One case is stereo and the other mono. Their settings include a predelay, a decay time and a low cut, whose effect should depend on the rate, so a wrong rate inside the plug-in is likely to show in the samples.

`framesWithTail` has to change with this, because it multiplies `tailSeconds` by the constant. For the 48000 Hz input it would return 24000 + 13230 = 37230 frames, and a correct render of 38400 frames would fail. `Audio` carries its own `sampleRate`, so I multiply by `input.sampleRate` and the signature can stay as it is. The default in `Audio` is 48000.0, so this relies on `testSignal` and `readAudio` filling the field in. The present check that a rendered file reports 44100 Hz can only pass if they do. At 44100 Hz the result is still 35280.

The summary check needs the rate of the case in place of the literal. Input and tail are both set in seconds, so the duration remains 0.80 s at each of the three rates, and only the number before "Hz" varies. I build the text with `std::to_string (std::lround (c.rate))`, because `std::to_string` on the double itself would add six decimals. For a default case the expected text is still "out.wav: 0.80 s, stereo, 44100 Hz, 32-bit float; peak ". For the 96 kHz case it contains "96000 Hz".

The first test writes WAV input, so it says nothing about how the rate is read from the other formats. AIFF stores the rate as an extended-precision float and FLAC packs it into its stream header, so each depends on its own reading code. I add a separate test that writes both formats at 48000 Hz and at 96000 Hz, renders them, and checks the rate and the frame count of the output. Writing the files as 24-bit follows what the neighbouring format test says about all three formats holding such a signal exactly.

In that test the frame count is a second, independent witness. Suppose the tool took a 48000 Hz AIFF file for a 44100 Hz one but still labelled the output 48000 Hz. The rate check would pass, but the tail would have 13230 frames instead of 14400, and the length check would fail. I do not compare samples there, because the framework's readers may scale 24-bit words slightly differently, and exactness is already the job of the first test.

Comparing the rates with `EXPECT_EQ` on doubles is safe, since 44100, 48000 and 96000 are all represented exactly. The trace in the new test names both the file and the rate, so a failure points at one combination. The comment on the constant also needs rewording, because 44100 Hz becomes the usual rate and no longer the only one.

@@ -12,7 +12,8 @@
 {
 constexpr double inputSeconds = 0.5;
 constexpr double tailSeconds = 0.3;
-// Not 48 kHz, so that a render at any other rate than the file's shows.
+// The rate of the inputs that name no other. Not 48 kHz, so that a tool falling back to 48 kHz
+// shows. A tool fixed at 44100 Hz would not show here, so some inputs below have other rates.
 constexpr double sampleRate = 44100.0;
 // 32-bit float keeps the samples from being rounded to an integer step, which the exact
 // comparisons below depend on. It is also the format the tool is expected to write when no --bits
@@ -24,7 +25,9 @@
     // For half a second of input at 44100 Hz this is 22050 + 13230 = 35280 frames, the 0.80 s that
     // the summary line must show. Rounding keeps a product just under a whole number from losing a
     // frame.
-    return input.frames() + static_cast<size_t> (std::llround (tailSeconds * sampleRate));
+    // The tail is counted at the input's own rate: at 48000 Hz the sum is 24000 + 14400 = 38400
+    // frames, again 0.80 s.
+    return input.frames() + static_cast<size_t> (std::llround (tailSeconds * input.sampleRate));
 }
 
 juce::StringArray renderArguments (const ScratchFolder& scratch, const char* input, const char* output, int blockSize)
@@ -44,6 +47,8 @@
         // of 37 and 19 frames over.
         int blockSize;
         std::vector<Setting> settings;
+        // Last, so that a case at the usual rate can leave it out.
+        double rate = sampleRate;
     };
 
     const Case cases[] = {
@@ -56,6 +61,12 @@
           { { "quality", "Scorched Cassette", "Scorched Cassette" }, { "lowcut", "300", "300" },
             { "pregain", "2.5", "2.5" }, { "tone", "0.8", "0.8" }, { "diffusion", "0.2", "0.2" },
             { "dry", "0.5", "0.5" } } },
+        // Other rates, with controls whose effect should depend on the rate. Blocks of 500 leave a
+        // short one at both: 400 frames of 38400 and 300 frames of 76800.
+        { "48 kHz, stereo", 2, 500,
+          { { "predelay", "40 ms", "40" }, { "mod", "0.5", "0.5" } }, 48000.0 },
+        { "96 kHz, mono into both sides", 1, 500,
+          { { "time", "0.9", "0.9" }, { "lowcut", "300", "300" } }, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -64,7 +75,7 @@
         // A new folder for each case, so that the check of the file names at the end sees this
         // case's files and no leftovers.
         ScratchFolder scratch;
-        const auto input = testSignal (sampleRate, c.inputChannels, inputSeconds);
+        const auto input = testSignal (c.rate, c.inputChannels, inputSeconds);
         writeAudio (scratch.file ("in.wav"), input, floatWav);
 
         auto arguments = renderArguments (scratch, "in.wav", "out.wav", c.blockSize);
@@ -74,7 +85,7 @@
 
         const auto rendered = readAudio (scratch.file ("out.wav"));
         EXPECT_EQ (rendered.format, floatWav);
-        EXPECT_EQ (rendered.audio.sampleRate, sampleRate);
+        EXPECT_EQ (rendered.audio.sampleRate, c.rate);
         // Two channels are expected for the mono input as well. This and the frame count are
         // assertions, so a render of the wrong shape ends the test before the samples are
         // compared.
@@ -87,7 +98,10 @@
         EXPECT_EQ (differenceBetween (rendered.audio, expected), "");
 
         // The summary names the file and what is in it; nothing else is left behind.
-        EXPECT_NE (run.output.find ("out.wav: 0.80 s, stereo, 44100 Hz, 32-bit float; peak "), std::string::npos)
+        // Input and tail are set in seconds, so the duration is the same at every rate.
+        const auto summary = "out.wav: 0.80 s, stereo, " + std::to_string (std::lround (c.rate))
+                             + " Hz, 32-bit float; peak ";
+        EXPECT_NE (run.output.find (summary), std::string::npos)
             << run.output;
         EXPECT_EQ (scratch.names(), juce::StringArray ({ "in.wav", "out.wav" }));
     }
@@ -131,6 +145,32 @@
         EXPECT_EQ (rendered.format, c.format);
         // The same render, rounded to the format's step.
         EXPECT_LE (largestDifference (rendered.audio, floatRender), c.step);
+    }
+}
+
+TEST (RenderTool, KeepsTheSampleRateOfAiffAndFlacFiles)
+{
+    // The comparison with the processor covers WAV files at these rates. AIFF and FLAC store the
+    // rate in their own ways, so each is checked here.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        ScratchFolder scratch;
+        const auto input = testSignal (rate, 2, inputSeconds);
+        writeAudio (scratch.file ("in.aiff"), input, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+        writeAudio (scratch.file ("in.flac"), input, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+
+        for (const auto* name : { "in.aiff", "in.flac" })
+        {
+            SCOPED_TRACE (std::string (name) + " at " + std::to_string (std::lround (rate)) + " Hz");
+            const auto output = juce::String (name) + ".out.wav";
+            const auto run = runRender (renderArguments (scratch, name, output.toRawUTF8(), 512));
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+
+            const auto rendered = readAudio (scratch.file (output)).audio;
+            EXPECT_EQ (rendered.sampleRate, rate);
+            // A tail counted at a wrong rate gives a wrong length, even under the right label.
+            EXPECT_EQ (rendered.frames(), framesWithTail (input));
+        }
     }
 }
 
